The demo test claims that one seed gives one tournament, but its standings comparison would also pass if printing the standings failed both times, or if demo ignored `--seed` altogether. Make the comparison count only when the standings are really printed, and cover that two different seeds lead to different standings. Otherwise the reproducibility promise of `--seed` is only half tested.

The reproducibility check compares two texts that `standingsOf` returns. That lambda runs `standings` with `--print` on a folder and hands back only `.out`, so the exit code and the error text are dropped. If the command failed for both folders and wrote nothing to stdout, the comparison would be between two empty strings, and `EXPECT_EQ` would pass. The test would then report equal tournaments without having seen either of them.

The second weakness lies in what equality can prove. Both demos get seed 11, so a program that parsed `--seed` and then always used a fixed internal seed would give the same output twice and satisfy the test. Equal results for equal seeds are only meaningful together with different results for different seeds, and the comparison in this test does not cover that second half.

For the first weakness I replace the lambda with a file-level function, `PrintedStandings`, which checks that the exit code is 0 and that the output is not empty before it returns the text. It has to be a function outside the test because a second test needs it too. Inside it I use `EXPECT_` macros, since the fatal `ASSERT_` macros need a function that returns void and this one returns a string. A failure therefore does not stop the test, but it is still recorded, with `run.err` attached when the exit code is wrong. Checking the exit code alone would leave out a run that succeeds silently, so I check both.

For the second weakness I add a test that plays the demo with seeds 11 and 12 and otherwise identical arguments: 9 players, 3 rounds and 2 teams. The seed is then the one input that differs. I compare the printed standings and not the paths that demo prints, because two demos get two folders even with the same seed, so different paths would prove nothing. The folder comes from the parent of the second output line, the start list, as in the existing test. I assert that there is more than one line before indexing. The expectation rests on the standings text depending on the generated players or results, which is probably so. With 9 players over 3 rounds, a coincidence between the two seeds is very unlikely.

Two cases show the difference. Suppose `standings` exits with 1 and prints nothing for both folders: the present comparison is `""` against `""` and passes, while `PrintedStandings` reports the wrong exit code and the empty output for each folder. Now suppose demo ignores its seed: the comparison for seed 11 against seed 11 still passes, as it does today, but the comparison for seed 11 against seed 12 finds two equal texts and `EXPECT_NE` fails. With a working program, the equality check still compares the same two standings texts as before.

@@ -26,6 +26,15 @@
     return lines;
 }
 
+// The standings of a tournament as the command prints them. A failed or silent run is reported
+// here, because two empty texts would otherwise pass as equal standings.
+std::string PrintedStandings(const testing::TempFolder& home, const std::filesystem::path& folder) {
+    auto run = RunIn(home, {"standings", folder.string(), "--print"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_FALSE(run.out.empty()) << folder;
+    return run.out;
+}
+
 TEST(Demo, PlaysEveryRoundAndWritesEveryReportReproducibly) {
     testing::TempFolder home;
     auto first = RunIn(home, {"demo", "--players", "9", "--rounds", "3", "--seed", "11", "--teams", "2"});
@@ -52,12 +61,24 @@
     // Two demos in the same second get two folders; one seed gives one tournament.
     const std::string other = Lines(second.out)[1];
     EXPECT_NE(std::filesystem::path(other).parent_path(), folder);
-    auto standingsOf = [&](const std::filesystem::path& f) {
-        // The printed standings are compared as text, so equal output means equal results in both
-        // folders.
-        return RunIn(home, {"standings", f.string(), "--print"}).out;
-    };
-    EXPECT_EQ(standingsOf(folder), standingsOf(std::filesystem::path(other).parent_path()));
+    // The printed standings are compared as text, so equal output means equal results in both
+    // folders.
+    EXPECT_EQ(PrintedStandings(home, folder), PrintedStandings(home, std::filesystem::path(other).parent_path()));
+}
+
+// The other half of the promise: a demo that ignored --seed would still repeat itself.
+TEST(Demo, AnotherSeedGivesAnotherTournament) {
+    testing::TempFolder home;
+    std::vector<std::string> standings;
+    // Only the seed differs between the two runs.
+    for (const char* seed : {"11", "12"}) {
+        auto run = RunIn(home, {"demo", "--players", "9", "--rounds", "3", "--seed", seed, "--teams", "2"});
+        ASSERT_EQ(run.code, 0) << run.err;
+        const auto lines = Lines(run.out);
+        ASSERT_GT(lines.size(), 1u);
+        standings.push_back(PrintedStandings(home, std::filesystem::path(lines[1]).parent_path()));
+    }
+    EXPECT_NE(standings[0], standings[1]);
 }
 
 TEST(Demo, RefusesImpossibleSizes) {
